A lookup file is meant to be taken whole or not at all, but a read error in the middle of a record passes for the end of the file. The records before it are kept, the table counts as loaded, and the remaining texts stay untranslated for the rest of the run. Kits can run from a CD or a network share, where one bad read may well succeed the next time. Please have a lookup file that reports a read error read a second time from its start. If that also fails, the load should answer false and leave the table empty, so that a later request can try again.

LoadLookupFile opens a LookupStream, runs ReadLookupRecords over it and judges the outcome from two things only: the ParseResult that ended the loop and table.Count(). It never asks the stream whether the underlying file reported an error. LookupFileTaken accepts EndOfInput after at least one record, which is right for a file that merely stops inside its last record. It is wrong for a file that the medium stopped delivering.

The two cases look alike because LookupStream::Get returns EOF both at the end of the input and on a read error, and the tokenizer turns an EOF met inside a token into EndOfInput. Only when a token starts with the stream already at its end does the tokenizer check Failed and answer ParseError. So the same fault is accepted or rejected depending on where it strikes. When it is accepted, MarkLoaded makes the damage last: the Loaded check at the top returns true on every later call, and the mark is never cleared.

Take a file with the records `0 0 "a" "1"` and `0 0 "b" "2"`, and a read error after the opening quote of "b". Today the loop ends with EndOfInput and the table holds one record. LookupFileTaken therefore says yes, and LoadLookupFile returns true with "b" missing. With the new code, input.Failed() is true, so the table is cleared and the file is read again from its first byte. If that reading goes through, both records are there and the answer is true. If it fails too, the answer is false, with an empty table that is not marked as loaded.

Now take the same file without any read error, but cut off after the opening quote of "b". The result is again EndOfInput with one record, and Failed() is false. This file must still load with its one record, because the header promises that an end of input inside a record keeps the records completed before it. That is why I ask the stream itself and leave LookupFileTaken alone: its two arguments cannot tell these files apart, and it also states a rule that a checker of kits probably shares.

I split one reading into ReadOnce, which answers with a ReadOutcome: Taken, Refused or BrokenOff. A plain bool would not do, since the caller has to know whether another reading makes sense. A malformed file, a file without a record and a file that does not open are all Refused, and they return false at once as they do today. Only BrokenOff leads to another turn of the loop, so a file that is simply wrong costs no extra reading. Failed() has to be looked at before the parse result, because a read error can arrive as either EndOfInput or ParseError.

Each reading constructs its own LookupStream and LookupFileParser. Resuming the old stream after an error would mean trusting its block, its pushed-back byte and the C runtime's file position, and none of these is worth relying on at that point. A fresh stream works for both ways of opening: Open takes the path again, and OpenHeld is documented to start from the first byte of the held file. A sealed kit is therefore still read only through its held handle, the second time as well.

The table needs the same care. TableSink appends, so records left over from a broken reading would sit in front of the second reading's copies. They would inflate the count and win lookups for equal keys. ReadOnce therefore clears the table on every outcome but Taken once the file has been opened. Sorting and MarkLoaded stay in LoadLookupFile and happen only for a reading that was taken.

I settle on two readings in all, held in kReadAttempts. More would keep the user waiting on a dead drive, where each failing read can be slow by itself. The Platform table offers a pause, but I don't use it: it would hold up the main thread for an uncertain gain, and a later request tries the file again anyway. The signature of LoadLookupFile stays as it is, so translator.cpp and the tests call it as before.

A test should pin down that a truncated file still loads the records before the cut, that a malformed file is still rejected with an empty table, and that a failed load can be followed by a successful one on the same table. The read error itself is harder to provoke. On a POSIX system, opening a folder as the lookup file probably gives a stream whose first read fails, and this should answer false with a count of 0. An error after a completed record needs a file or a C runtime that fails on demand, so the way to arrange that still has to be checked.

@@ -1,11 +1,16 @@
 // The lookup file loader and the escape rules of its texts. Each record's key is computed
-// from its unescaped source text, so it matches the text as the program passes it.
+// from its unescaped source text, so it matches the text as the program passes it. A file that
+// reports a read error is read once more from its first byte; a broken reading is not kept.
 #include "identity/lookupfile.h"
 
 #include "identity/kitfolderfiles.h"
 #include "identity/lookupstream.h"
 
 namespace {
+
+// How often a lookup file is read before a read error is final: a kit may run from a CD or a
+// network share, where the next reading can succeed.
+const int kReadAttempts = 2;
 
 struct Escape {
     char written;  // the byte after the backslash
@@ -18,12 +23,39 @@
 };
 
 // SETUP.EXE's sink: every record appended to the table, nothing else looked at; the table is
-// sorted once the file is read.
+// sorted once a reading of the file is taken, and emptied after one that is not.
 struct TableSink {
     ComponentTable& table;
     void Token(ParseResult) {}
     void Record(std::unique_ptr<TranslationRecord> record) { table.Append(std::move(record)); }
 };
+
+enum class ReadOutcome {
+    Taken,      // the table holds the file's records, not sorted yet
+    Refused,    // not opened, malformed or without a record: not worth another reading
+    BrokenOff,  // the file reported a read error
+};
+
+// Reads the file once, from its first byte. The table is emptied when a file that was opened
+// is not taken, so another reading starts afresh.
+ReadOutcome ReadOnce(ComponentTable& table, const std::string& path, LeadByteTest isLeadByte,
+                     const KitFolderFiles* heldFiles) {
+    LookupStream input;
+    if (!(heldFiles ? heldFiles->OpenHeld(path, input) : input.Open(path)))
+        return ReadOutcome::Refused;
+
+    LookupFileParser parser(isLeadByte);
+    TableSink sink{table};
+    const ParseResult result = ReadLookupRecords(input, parser, isLeadByte, sink);
+    // The stream is asked first: a read error inside a token looks like an end of input.
+    ReadOutcome outcome = ReadOutcome::Refused;
+    if (input.Failed())
+        outcome = ReadOutcome::BrokenOff;
+    else if (LookupFileTaken(result, table.Count()))
+        outcome = ReadOutcome::Taken;
+    if (outcome != ReadOutcome::Taken) table.Clear();
+    return outcome;
+}
 
 }  // namespace
 
@@ -60,17 +92,13 @@
 bool LoadLookupFile(ComponentTable& table, const std::string& path, LeadByteTest isLeadByte,
                     const KitFolderFiles* heldFiles) {
     if (table.Loaded()) return true;
-    LookupStream input;
-    if (!(heldFiles ? heldFiles->OpenHeld(path, input) : input.Open(path))) return false;
-
-    LookupFileParser parser(isLeadByte);
-    TableSink sink{table};
-    const ParseResult result = ReadLookupRecords(input, parser, isLeadByte, sink);
-    if (LookupFileTaken(result, table.Count())) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ReadOutcome outcome = ReadOnce(table, path, isLeadByte, heldFiles);
+        if (outcome == ReadOutcome::BrokenOff) continue;
+        if (outcome == ReadOutcome::Refused) return false;
         table.SortByKey();
         table.MarkLoaded();
         return true;
     }
-    table.Clear();
     return false;
 }
